The rule for which lists a type descriptor owns is written out twice in the type registry: once in fieldtype_freeLists for scratch descriptors and again inside _myTypes_cleanup. The set-up of a derived descriptor is likewise repeated in getAliasFor and getClonedType, and cleanup repeats the matching release for clones and aliases. A new kind of owned list added to one copy but not the other would leak or be mishandled. Please state each rule once. Callers must see no difference: same descriptors, same ownership of attributes, and shared lists still freed exactly once at cleanup.

The knowledge of what a FieldType owns sits in two places. fieldtype_freeLists has a switch over ftType: a T_Struct owns its ftMemberList and a RecordMethods table with its methods array, a T_Interface owns its ftX block, and a T_Function owns a FunctionDescr with params and results. Every type also owns its ftAttr list. _myTypes_cleanup holds the same knowledge again as a chain of if and else branches in its local freeLists lambda.

The two versions agree today, so this is not a bug that shows up at run time. The weakness is that nothing keeps them in agreement. If FunctionDescr gained a third owned array, someone would have to remember both functions. Forgetting the lambda would leak the array at cleanup, and forgetting the switch would leak it whenever a scratch descriptor is dropped. The different shapes, a switch in one and an if chain in the other, also make them harder to compare by eye.

There is one real difference between them, and it has to survive. A scratch descriptor is released alone, so each non-null pointer can be freed directly. Cleanup visits descriptors that may share lists, as its comment about a root, its variants and named copies says, so it keeps the unordered_set named freed and frees each pointer only the first time it is met.

That difference comes down to one question asked of each pointer: may I free this now? I therefore write the walk once, as a template called releaseLists, which takes the question as a callable named claim. For a scratch descriptor, claim returns whether the pointer is non-null. For cleanup, it returns true only when the pointer is non-null and its insertion into freed succeeds.

The delicate part is the order around ftX. The lambda checks that the table has not been freed before it reads rm->methods, because a type sharing the table may already have released it. Claiming a table before reading it keeps that protection: when claim(t->ftX) is false, releaseLists does not touch the table at all. When it is true, the table is still alive, so its arrays are released first and the table itself last. The same holds for FunctionDescr.

The lambda currently enters the table into freed after its arrays, while the new walk enters it before them. That changes nothing, because the table and its arrays are different blocks and the actual calls of myFree keep their order. What I must not do is pass the table through the release helper at the end, because it is already claimed and a second claim would refuse it. So releaseLists calls myFree directly for the table.

Take a record whose ftMemberList is M and whose ftX is null, shared by two descriptors that cleanup treats as owners. In the present code the first call of freeLists inserts M into freed and frees it, and the second finds the insertion refused and leaves M alone. With claim the sequence is identical: true for the first descriptor, false for the second. The null ftX is rejected in both cases, so no table is read.

Now take a scratch T_Function descriptor whose signature has a params array P and null results. Today fieldtype_freeLists calls myFree for P, for the null pointer and for the signature, and then clears the fields. The new walk frees P and the signature and skips the null. The only difference is a call of myFree with nothing to free. The fields ftMemberList, ftX and ftAttr are still set to null afterwards, so a second release of the same descriptor stays harmless.

I considered letting fieldtype_freeLists always use a set of its own, which would avoid the template. That would put a hash set in a function that needs none and hide the fact that a scratch descriptor is simply the owner of its lists. Calling fieldtype_freeLists from cleanup is no option either, because it has no memory of earlier calls and would free shared lists twice. A callable keeps the policy with each user and the ownership rule in one place.

The second duplication is in the creation of derived descriptors. getAliasFor and getClonedType both copy x with newType, store the attributes, set cloneOf to x and set compatipleWith to fieldtype_root(x). Those assignments belong together: cloneOf is what later tells cleanup that the other lists are not this descriptor's own. I move them into deriveType, so an alias and a clone cannot drift apart in how they mark themselves.

For an alias of x with attribute list Q, both the old and the new code give a descriptor with ftAttr equal to Q, cloneOf equal to x and the root of x in compatipleWith, and hand it to registerNamed. A clone gets the same fields, then its own duplicate of x->name and its place at the head of g_clones. The name stays outside deriveType because the two callers set it differently, and its comment says that the copied name must be replaced before use.

The release side of that pair repeats itself too. The clone loop frees attributes, name and record, and the named-type loop does the same for aliases, with a full list release for types that have no cloneOf. One local lambda, dropNamed, serves both loops. Clones always have cloneOf set, because deriveType sets it from an x that getClonedType has asserted to be non-null, so they take the attributes-only branch exactly as they do now.

I leave the unique types out of dropNamed. Their loop frees lists and the pool record but does not touch name, and folding them in would add a release of name that does not happen today. Whether some other code ever puts a name on such a descriptor would need checking, and this work gains nothing from depending on the answer. That loop just calls releaseLists with the shared claim. The remark that cloneOf is tested but never followed moves to dropNamed, where the test now lives.

No signature in the header changes, and the module reader, which calls getAliasFor and getClonedType with freshly read attribute lists, still hands over ownership in the same way. A useful test registers a record with a method table, a named copy, an alias and a clone with different attributes, then runs _myTypes_cleanup and compares allocCount with freeCount in the FieldType pool. Running it under an address checker would also pin down that shared lists are released once and that no table is read after its release.

@@ -61,6 +61,52 @@
   *t = *from;
   t->ftNext = nullptr;
   return t;
+}
+
+// Copies x for an alias or a clone, which own nothing but their attributes: cloneOf marks all other
+// lists as belonging to x. The copied name is still that of x, so the caller must replace it.
+FieldType* deriveType(FieldType* x, QbxAttribute** attributes) {
+  FieldType* t = newType(x);
+  t->ftAttr = attributes;
+  t->cloneOf = x;
+  t->compatipleWith = fieldtype_root(x);
+  return t;
+}
+
+// The one place that knows which lists a descriptor owns. claim(p) says whether p is to be freed
+// now; it must refuse null and, where descriptors share lists, every pointer it has granted before.
+// The descriptor's own pointers are left as they are.
+template <typename Claim>
+void releaseLists(FieldType* t, const Claim& claim) {
+  auto release = [&](void* p) {
+    if (claim(p)) myFree(p);
+  };
+  switch (t->ftType) {
+    case T_Struct:
+      release(t->ftMemberList);
+      // A table must be claimed before it is read, since a type sharing it may already have
+      // released it.
+      if (claim(t->ftX)) {
+        RecordMethods* rm = static_cast<RecordMethods*>(t->ftX);
+        release(rm->methods);
+        myFree(rm);
+      }
+      break;
+    case T_Interface:
+      release(t->ftX);
+      break;
+    case T_Function:
+      if (claim(t->ftX)) {
+        FunctionDescr* fd = static_cast<FunctionDescr*>(t->ftX);
+        release(fd->params);
+        release(fd->results);
+        myFree(fd);
+      }
+      break;
+    default:
+      break;
+  }
+  release(t->ftAttr);
 }
 
 // Lists end with a null pointer; a null list counts as empty.
@@ -229,30 +275,9 @@
 // caller's stack. The pointers are cleared so that a second call on it finds nothing left to free.
 void fieldtype_freeLists(FieldType* t) {
   if (!t) return;
-  switch (t->ftType) {
-    case T_Struct:
-      myFree(t->ftMemberList);
-      if (RecordMethods* rm = static_cast<RecordMethods*>(t->ftX)) {
-        myFree(rm->methods);
-        myFree(rm);
-      }
-      break;
-    case T_Interface:
-      myFree(t->ftX);
-      break;
-    case T_Function:
-      if (FunctionDescr* fd = static_cast<FunctionDescr*>(t->ftX)) {
-        myFree(fd->params);
-        myFree(fd->results);
-        myFree(fd);
-      }
-      break;
-    default:
-      break;
-  }
+  releaseLists(t, [](void* p) { return p != nullptr; });
   t->ftMemberList = nullptr;
   t->ftX = nullptr;
-  myFree(t->ftAttr);
   t->ftAttr = nullptr;
 }
 
@@ -327,11 +352,7 @@
     myFree(attributes);
     return e;
   }
-  FieldType* t = newType(x);
-  t->ftAttr = attributes;
-  t->cloneOf = x;
-  t->compatipleWith = fieldtype_root(x);
-  return registerNamed(name, t);
+  return registerNamed(name, deriveType(x, attributes));
 }
 
 // Gives a named type other attributes under the same name. The clone is not entered in g_named, so
@@ -344,10 +365,7 @@
       myFree(attributes);
       return c;
     }
-  FieldType* t = newType(x);
-  t->ftAttr = attributes;
-  t->cloneOf = x;
-  t->compatipleWith = fieldtype_root(x);
+  FieldType* t = deriveType(x, attributes);
   t->name = myStrdup(x->name);
   t->ftNext = g_clones;
   g_clones = t;
@@ -437,44 +455,24 @@
 void _myTypes_cleanup(void) {
   // Lists may be shared between a root, its variants and named copies: free each once.
   std::unordered_set<void*> freed;
-  auto freeOnce = [&](void* p) {
-    if (p && freed.insert(p).second) myFree(p);
-  };
-  auto freeLists = [&](FieldType* t) {
-    if (t->ftType == T_Struct) {
-      freeOnce(t->ftMemberList);
-      // The table must be checked before rm->methods is read, since a type sharing it may already
-      // have released it.
-      if (t->ftX && !freed.count(t->ftX)) {
-        RecordMethods* rm = static_cast<RecordMethods*>(t->ftX);
-        freeOnce(rm->methods);
-        freeOnce(rm);
-      }
-    } else if (t->ftType == T_Interface) {
-      freeOnce(t->ftX);
-    } else if (t->ftType == T_Function && t->ftX && !freed.count(t->ftX)) {
-      FunctionDescr* fd = static_cast<FunctionDescr*>(t->ftX);
-      freeOnce(fd->params);
-      freeOnce(fd->results);
-      freeOnce(fd);
-    }
-    freeOnce(t->ftAttr);
+  auto claim = [&](void* p) { return p && freed.insert(p).second; };
+  // Clones and aliases own only their attributes. cloneOf is only tested and never followed,
+  // because the type it names may already be gone.
+  auto dropNamed = [&](FieldType* t) {
+    if (!t->cloneOf) releaseLists(t, claim);
+    else if (claim(t->ftAttr)) myFree(t->ftAttr);
+    myFree(t->name);
+    my_free_x(&g_typePool, t);
   };
   for (FieldType* c = g_clones; c;) {
     FieldType* next = c->ftNext;
-    freeOnce(c->ftAttr);
-    myFree(c->name);
-    my_free_x(&g_typePool, c);
+    dropNamed(c);
     c = next;
   }
   g_clones = nullptr;
-  // cloneOf is only tested and never followed, because the type it names may already be gone.
   for (NamedEntry* e = g_namedEntries; e;) {
     NamedEntry* next = e->next;
-    if (e->type->cloneOf) freeOnce(e->type->ftAttr);  // aliases own only their attributes
-    else freeLists(e->type);
-    myFree(e->type->name);
-    my_free_x(&g_typePool, e->type);
+    dropNamed(e->type);
     delete e;
     e = next;
   }
@@ -486,7 +484,7 @@
   for (uint32_t b = 0; b < kBuckets; b++) {
     for (FieldType* t = g_unique[b]; t;) {
       FieldType* next = t->ftNext;
-      freeLists(t);
+      releaseLists(t, claim);
       my_free_x(&g_typePool, t);
       t = next;
     }
